When an entry of the age values text is refused, the message quotes the entry and only says that it "is none". A missing "~", an unreadable value, an unreadable age and a reversed range all read alike, so the user has to work out which mistake was made. The refusal of an entry should also state its fault: the missing "~", the number that is missing or not acceptable, or a lowest age above the highest. Which texts are accepted, and what they mean, must stay as it is; only the message gets longer.

ParseEntry has one way to refuse an entry: the refuse lambda, which passes the entry in quotes followed by "is none" to Refuse. It is called in two places, once when find('~') returns npos and once when the combined test value < 0 || low < 0 || high < low holds. By the time that second call runs, the code has already worked out which number failed, but the condition folds this into a single yes or no and the message loses it.

Two inputs show the effect. For "1~9-5" the present code reads value 1, low 9 and high 5, finds high < low and reports "1~9-5" is none. For "1~5-" the text after the dash is empty, ReadNumber gives -1, and -1 is below 5, so the same condition reports "1~5-" is none. The first is a reversed range and the second is an unfinished one, yet nothing in the wording separates them. Afterwards the first ends in "is none: its lowest age 9 is above its highest age 5" and the second in "is none: its highest age is missing".

The natural place to notice a bad number is where it is read, so I give the reading of one number of an entry its own helper, ReadPart. It takes a name such as "value" or "highest age", calls ReadNumber, and refuses at once on -1. This also retires the trick of letting a bad high end fall through the high < low test: once ReadPart returns, each number is valid, and high < low means exactly a reversed range. The alternative is to keep the combined condition and sort out the reason afterwards, but that would test the same three numbers twice and could drift from the condition that triggered it.

I leave ReadNumber alone. Giving it a reason to return would be tempting, but prev_selection.cpp calls it for its own ranges and relies on the plain number or -1. Its callers also have different words for what they read, so the naming belongs in ParseEntry's helper and not in the shared function.

An empty part needs its own wording, because quoting an empty string and calling it not a number is a poor hint. ReadPart therefore trims the part and says "is missing" when nothing is left, which covers "~5", "1~" and "1~-4". Otherwise it quotes the trimmed part. For an entry without a dash the number is called "age", since "lowest age" would suggest a range the user did not write. A forgotten semicolon, as in "0~0-4 1~5-9", becomes easy to spot too: the highest age is quoted as "4 1~5-9".

The description of an acceptable number has to be accurate. ReadNumber also turns down more than five digits, so "000005" is refused although it denotes 5. Saying only that it is not a whole number from 0 to 32767 would be wrong there, so the phrase adds "in at most five digits". I take the upper limit from INT16_MAX through std::to_string, so that the figure is not typed a second time in the message.

Since ReadPart hands back only checked numbers, it can do the narrowing to int16_t itself, and the three casts in ParseEntry's return go away. The comment on Entry explains why narrowing is safe, so it should now name ReadPart as the place where that happens. The quoted entry and the words "is none" stay at the front of the reason, which keeps the beginning of that phrase recognisable. Anything that compares the complete sentence would notice the longer ending, and that still has to be checked.

Tests should pin one refusal per fault: "5-9" for the missing "~", "x~5-9" for the value, "1~x" for a single age, "1~x-9" and "1~5-x" for the two ends, "1~5-" for a missing end, and "1~9-5" for the reversed range. "1~32768" checks the limit and "000005" as an age checks the digit count. On the accepting side, "1~5-9", "3~85" and a range with equal ends such as "2~7-7" should still parse, because high < low is false when both are 7.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One parsed entry, both ends of the range included. ReadNumber's limit of 32767 is what lets the
-// numbers be narrowed to 16 bits without loss.
+// One parsed entry, both ends of the range included. ReadNumber's limit of 32767 is what lets
+// ReadPart narrow the numbers to 16 bits without loss.
 struct Entry {
   int16_t value;
   int16_t low;
@@ -36,6 +36,11 @@
     "entries of a value, \"~\" and an age or the lowest and highest age of a range such as \"0~0-4\", separated by "
     "\";\"";
 
+// What ReadNumber takes, as a refusal states it.
+std::string NumberRule() {
+  return "a whole number from 0 to " + std::to_string(INT16_MAX) + " in at most five digits";
+}
+
 // The refusal of the text, naming the special string's section and key; why says what in it is wrong.
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   TTextSection::RaiseInvalid(
@@ -43,26 +48,42 @@
       session_text::SpecialStringKey(special_strings::kAgeVarValues), text, std::string(kEntries) + " (" + why + ")");
 }
 
+// The refusal of the text for one of its entries; why says what in the entry is wrong.
+[[noreturn]] void RefuseEntry(const std::string& text, const std::string& entry, const std::string& why) {
+  Refuse(text, "\"" + entry + "\" is none: " + why);
+}
+
+// Reads part, one number of the entry, and refuses the entry when it is none; name is what the
+// refusal calls the number, such as "lowest age".
+int16_t ReadPart(const std::string& text, const std::string& entry, const std::string& name, const std::string& part) {
+  const int32_t number = PrevAgeValues::ReadNumber(part);
+  if (number < 0) {
+    const std::string found = Trimmed(part);
+    RefuseEntry(text, entry,
+                "its " + name + (found.empty() ? " is missing" : " \"" + found + "\" is not " + NumberRule()));
+  }
+  return static_cast<int16_t>(number);
+}
+
 // Reads "1~5-9" as value 1 for ages 5 to 9, and "3~85" as value 3 for age 85 alone. The whole text
 // is passed along only for the message of a refusal.
 Entry ParseEntry(const std::string& text, const std::string& entry) {
-  const auto refuse = [&text, &entry] { Refuse(text, "\"" + entry + "\" is none"); };
   const size_t tilde = entry.find('~');
   if (tilde == std::string::npos) {
-    refuse();
+    RefuseEntry(text, entry, "it has no \"~\"");
   }
   const std::string ages = entry.substr(tilde + 1);
   const size_t dash = ages.find('-');
-  const int32_t value = PrevAgeValues::ReadNumber(entry.substr(0, tilde));
+  const bool isRange = dash != std::string::npos;
+  const int16_t value = ReadPart(text, entry, "value", entry.substr(0, tilde));
   // Without a dash the count is npos, so this takes the whole age text.
-  const int32_t low = PrevAgeValues::ReadNumber(ages.substr(0, dash));
-  const int32_t high = dash == std::string::npos ? low : PrevAgeValues::ReadNumber(ages.substr(dash + 1));
-  // ReadNumber's -1 marks unreadable text. A bad high end needs no test of its own, since -1 is
-  // below a valid low end.
-  if (value < 0 || low < 0 || high < low) {
-    refuse();
+  const int16_t low = ReadPart(text, entry, isRange ? "lowest age" : "age", ages.substr(0, dash));
+  const int16_t high = isRange ? ReadPart(text, entry, "highest age", ages.substr(dash + 1)) : low;
+  if (high < low) {
+    RefuseEntry(text, entry,
+                "its lowest age " + std::to_string(low) + " is above its highest age " + std::to_string(high));
   }
-  return {static_cast<int16_t>(value), static_cast<int16_t>(low), static_cast<int16_t>(high)};
+  return {value, low, high};
 }
 
 }  // namespace
